When the digest test cannot create or fill its sample files, it carries on and reports a digest failure, which points at the wrong code. A setup problem should stop the test and say what could not be prepared. Each failed check on a digest's text should also name the file size concerned.

The helper `Write` builds a path, writes the bytes through a temporary `std::ofstream` and returns the path, whatever happened to the stream. A stream that fails to open or write only sets its state bits, and nothing reads them here. The loop passes the path straight to `DigestFile`, so a disk or permission problem shows up as a fault in the digest code. The checks on the digest's length and on its character set have a related weakness: they do not print `c.size`, although the two checks before them do.

Take the case of 65 bytes. If the file cannot be created, `DigestFile` returns false for a missing file, and the present assertion fails with only the number 65 beside it. If the file is created but the data does not reach the disk, the digest is that of a shorter file, and the comparison with `c.expected` looks like a broken identity rule. With the new lines, the first situation gives "cannot open" and the path, and the second gives "cannot write 65 bytes to" and the path. In both, the test stops before `DigestFile` is called.

I let `Write` return a `testing::AssertionResult` and hand the path back through a reference. A fatal `ASSERT_` macro cannot be used inside a helper that returns a string, and `ADD_FAILURE` there would let the loop go on to digest a bad file. Returning the result keeps the decision to stop in the test body, where `ASSERT_TRUE` prints the helper's message and the size. I also check `dir.isValid()` before the loop, because without a directory every path is useless, and `errorString()` gives the cause.

The stream is buffered, so a write error may only appear when the data is flushed. I therefore call `close()` explicitly and test the stream after it. The empty file needs no special treatment, since writing 0 bytes leaves a good stream good. The expected digests and the comparisons stay as they are, so the test pins down the same rule as before.

@@ -22,11 +22,17 @@
     return b;
 }
 
-std::string Write(const QTemporaryDir& dir, const QByteArray& bytes)
+testing::AssertionResult Write(const QTemporaryDir& dir, const QByteArray& bytes, std::string& path)
 {
-    const std::string path = dir.filePath(QString::number(bytes.size())).toStdString();
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
-    return path;
+    path = dir.filePath(QString::number(bytes.size())).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path;
+    out.write(bytes.constData(), bytes.size());
+    out.close(); // flushes, so a late write error shows too
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string PlainMD5(const QByteArray& bytes)
@@ -74,12 +80,15 @@
         {120, UnpaddedMD5(Bytes(120))},
         {128, PlainMD5(Bytes(128).left(64))},
     };
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
+        std::string path;
+        ASSERT_TRUE(Write(dir, Bytes(c.size), path)) << c.size;
         std::string hex = "unchanged";
-        ASSERT_TRUE(ExamDigest().DigestFile(Write(dir, Bytes(c.size)), hex)) << c.size;
+        ASSERT_TRUE(ExamDigest().DigestFile(path, hex)) << c.size;
         EXPECT_EQ(hex, c.expected) << c.size;
-        EXPECT_EQ(hex.size(), 32u);
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(hex.size(), 32u) << c.size;
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.size;
     }
     // The departures really are departures.
     EXPECT_NE(UnpaddedMD5(Bytes(56)), PlainMD5(Bytes(56)));
